In the rows of uses, a record whose end lies before its begin shows a negative duration, and a closing odometer reading below the opening one shows a negative distance. Both look like computed results although the record contradicts itself. Such a cell should show a question mark, distinct from the dashes for a missing value, so that users recognise bad data. Sorting should stay as it is.

PutUse fills the duration and distance cells by plain subtraction. The duration branch asks only that `first` and `last` are both above 0, and the distance branch asks only that `rule.Known` accepts both readings. Neither compares the two values. A record whose values are present but in the wrong order therefore passes as complete, and its negative difference is printed like any other result. The only sign of trouble is a minus sign in a column of ordinary numbers.

The existing dashes would be the nearest replacement text, but in these cells they mean that a value is missing. Here both times or both readings stand in the same row, so dashes would hide the actual fault. A "?" says that the values are there but do not fit together. The duration and the distance need the same three-way choice, so I put it in one helper, PutDifference, beside Put. It takes whether both values are known, the difference and the finished text. This way the two cells cannot drift apart in how they treat a contradiction.

Take readings of 12345 at the begin and 12000 at the end. Today the distance cell gets the text "-345" and the key -345; afterwards it gets "?" and still the key -345. For a use from 45000.75 to 45000.5, `minutes` is -360. Today that number goes through MinutesToHourText into the cell, while afterwards the cell shows "?" with the key -360. I keep the negative keys on purpose. Missing values have the key 0, so contradictory uses stay apart from them when the column is sorted, and no row changes its place.

Equal readings must still show "0", and a begin and end in the same minute must still show a duration of zero, so only a difference below 0 counts as a contradiction. The duration is tested after rounding to minutes, which means that an end less than half a minute early still rounds to 0 and is not flagged. One case needs care: card times are moved from UTC to local time before they reach this code. A short use across the October clock change can therefore have a local end before its local begin although the record is sound. It gets a negative duration today and will get "?", which is still fair for the two times that the row shows. Computing durations from UTC would be a separate change, and it would not help vehicle unit records, whose times are already local.

The helper receives its text already built, so MinutesToHourText now also runs when a time is missing. That is harmless, because its result is then discarded in favour of the dashes. Tests should pin the "?" together with the negative key for both cells, the dashes with key 0 when one value is missing, and the zero difference. One of them should go through the driver overload and one through the vehicle overload, since both kinds of row share PutUse.

@@ -75,6 +75,17 @@
     cells.Keys[std::size_t(column)] = key;
 }
 
+// The cell of a duration or distance; `known` tells whether both of its ends are present.
+void PutDifference(TUseCells& cells, int column, bool known, int difference, std::string text) {
+    // "---" stands for a missing end, "?" for a record that contradicts itself by ending before it
+    // begins. The key keeps the negative difference, so sorting holds such uses apart from the
+    // missing ones with their key 0.
+    if (!known)
+        Put(cells, column, "---", 0);
+    else
+        Put(cells, column, difference < 0 ? std::string("?") : std::move(text), difference);
+}
+
 // What the two kinds of use read differently.
 struct TUseRule {
     std::string MissingBegin; // date and time-from of a missing first use
@@ -98,12 +109,9 @@
         Put(cells, column + 2, FormatDateTime(TimeFormatText, last), MinuteOfDay(last));
     else
         Put(cells, column + 2, "---", 0);
-    if (first > 0 && last > 0) {
-        const int minutes = int(std::lround((last - first) * 1440));
-        Put(cells, column + 3, Trim(MinutesToHourText(minutes, 4)), minutes);
-    } else {
-        Put(cells, column + 3, "---", 0);
-    }
+    // Rounded first, so an end less than half a minute early still counts as a duration of 0.
+    const int minutes = int(std::lround((last - first) * 1440));
+    PutDifference(cells, column + 3, first > 0 && last > 0, minutes, Trim(MinutesToHourText(minutes, 4)));
     const int readings[2] = {kmBegin, kmEnd};
     for (int i = 0; i < 2; ++i) {
         if (rule.Known(readings[i]))
@@ -113,10 +121,9 @@
     }
     // The distance needs both readings. From 12000 to 12345 it shows "345", while the readings
     // themselves are grouped as "12 000" and "12 345".
-    if (rule.Known(kmBegin) && rule.Known(kmEnd))
-        Put(cells, column + 6, std::to_string(kmEnd - kmBegin), kmEnd - kmBegin);
-    else
-        Put(cells, column + 6, "---", 0);
+    const bool bothKnown = rule.Known(kmBegin) && rule.Known(kmEnd);
+    const int distance = kmEnd - kmBegin;
+    PutDifference(cells, column + 6, bothKnown, distance, std::to_string(distance));
 }
 
 void PutStatus(TUseCells& cells, bool active, bool hasFiles) {
